The encoder's tests say little about complete code words. For a block with a single 1 they look at ten values of each stream, so neither the twelve tail values nor the rest of that block is compared with anything. Feeding code words to a decoder is weak evidence, because a decoder can correct a few wrong bits. Please check the encoder's complete output against the code's definition, bit for bit and at every block size, with random data. Back this with tail values worked out by hand for K = 40. The existing checks must stay as strict as they are.

The impulse test sets `bits[0]` in a block of 40 and compares ten characters of each stream, starting at offsets 0, 44 and 88. That pins down the start of the impulse response, but position 9 is the last one it looks at. Positions 40 to 43 of each stream hold the tail values, and this test never reads them. The zero block does cover all 132 values, but a zero tail says nothing about which tail value belongs where.

A wrong tail could therefore go unnoticed. Suppose the encoder exchanged the first systematic and the first parity tail value of the first code. The zero block would still give zeros, and the ten characters per stream would still match. The loop over units and algorithm types sends code words through a simulated core, and it probably compares only the decoded information bits. A turbo decoder is built to repair wrong values, so one misplaced tail value in a noiseless block would probably be repaired there as well.

The eight-lane test does not close the gap either. It compares the encoder with itself, whole bytes against single lanes. An error that treats all lanes alike passes it.

What is missing is a second source for the expected code word. I want one that is short enough to check by reading and that shares no stepping code with the encoder. The comment on the impulse test already names the definition, (1 + D + D^3) / (1 + D^2 + D^3). A register of three delays implements it directly: the new sum is the input xor the second and third delay, and the parity is that sum xor the first and third delay. `ConstituentCode` does exactly this and nothing more.

The alternative is to store complete code words as literals. For 188 sizes that would be a large amount of unreadable data, and nobody could tell whether a literal was right or merely copied from the encoder's output. The library also offers the trellis through `quarzel::branch`, but a register written from the polynomials is easier to compare with the definition and does not depend on the decoder's own view of the code.

Besides the block sizes and the constant `quarzel::tailPositions`, the interleaver is the one thing I take from the library. `quarzel::permutation` gives the natural position read at each interleaved one, which is what the second code needs at each step. If the encoder builds its order from the same table, which still has to be checked, an error in the table itself would not show up here. The comparison does prove that the encoder applies that table correctly at every size. Checking the table against the standard is a separate matter.

Termination needs care. In the three closing steps the input equals the feedback, so a 0 enters the register and the systematic tail value is that feedback. The library's interface describes the placement: the six values of code 1, then the six of code 2, in the order systematic, parity for each step, spread over the three streams one position at a time. So the tail value with index i goes to stream i % 3 at position K + i / 3. Collecting the twelve values in that order and then placing them with one formula is easier to verify than twelve separate assignments.

The impulse at index 0 can be followed by hand. After the first step the delays are 1, 0, 0, and this state returns every 7 steps, so after 40 steps they are 1, 1, 1. The tail of the first code is then 0, 0, 0, 1, 1, 1. The second code sees the same input, because index 0 stays in its place, so it ends the same way. Each stream has "0101" at its last four positions. Today nothing in that test looks there; with the new checks, offsets 40, 84 and 128 are compared with that text.

All three streams agree in that example, so it cannot reveal an exchange between streams. An impulse at index 38 can. It leaves the delays at 0, 1, 0 after the last information bit, and the tail of the first code becomes 1, 0, 1, 1, 0, 0. Positions 36 to 41 then read "001011" in the systematic stream and "001100" in the first parity stream, and the second parity stream has "10" at positions 40 and 41. The exchange imagined above would turn the systematic text into "001001" and fail. I leave the second code out of this case, because its input position would depend on the permutation and would no longer be a simple hand calculation.

For the sweep over `quarzel::blockSizes()` I use whole random bytes rather than single bits. The register uses only xor, so it carries eight independent blocks through at once, just as the encoder promises to do. Each size therefore gets eight random blocks for the price of one. Comparing complete vectors also covers their length, since the encoder's `positions()` determines the size of one side and `K` plus `quarzel::tailPositions` the size of the other. An assertion that names K stops at the first size that differs, which avoids 188 near-identical failures.

Three tests now need random bytes, so the generation moves into `randomBytes` with a mask: 0xFF for eight lanes, 1 for single bits. Each byte still comes from one call of the generator in the same order. A seed given through `QUARZEL_TEST_SEED` therefore produces the same blocks in the two existing tests as before. The new sweep takes its source from `seededRandom` too, so a failure there can be repeated in the same way.

The hand-worked values and the register model support each other. The model alone might share a misreading of the tail order with the encoder, and the fixed texts alone cover just two inputs at one size. Together they tie the definition to concrete numbers and then extend it to all sizes. None of the existing expectations changes, and the running time should barely grow, since the model takes a handful of xors for each position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,62 @@
     return text;
 }
 
+// Random bytes in which only the bits of mask can be set.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t size, unsigned mask) {
+    std::vector<std::uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(),
+                  [&] { return static_cast<std::uint8_t>(random() & mask); });
+    return bytes;
+}
+
+// A constituent code straight from its generator polynomials, (1 + D + D^3) / (1 + D^2 + D^3). It
+// uses nothing but exclusive ors, so bytes take eight blocks through it side by side.
+class ConstituentCode {
+  public:
+    // The input that brings a 0 into the register: the systematic value of a termination step.
+    std::uint8_t feedback() const { return static_cast<std::uint8_t>(itsDelays[1] ^ itsDelays[2]); }
+
+    // Takes one input and gives its parity.
+    std::uint8_t step(std::uint8_t bit) {
+        const auto sum = static_cast<std::uint8_t>(bit ^ feedback());
+        const auto parity = static_cast<std::uint8_t>(sum ^ itsDelays[0] ^ itsDelays[2]);
+        itsDelays = {sum, itsDelays[0], itsDelays[1]};
+        return parity;
+    }
+
+  private:
+    std::array<std::uint8_t, 3> itsDelays{};  // the sums of the last three steps, latest first
+};
+
+// What encode must give, worked out step by step from the definition of the code.
+std::vector<std::uint8_t> expectedStreams(const std::vector<std::uint8_t>& bits) {
+    const std::size_t K = bits.size();
+    const std::size_t positions = K + quarzel::tailPositions;
+    const std::vector<unsigned> permutation = quarzel::permutation(static_cast<std::uint32_t>(K));
+    std::vector<std::uint8_t> streams(3 * positions);
+    ConstituentCode first;
+    ConstituentCode second;
+    for (std::size_t i = 0; i < K; ++i) {
+        streams[i] = bits[i];
+        streams[positions + i] = first.step(bits[i]);
+        streams[2 * positions + i] = second.step(bits[permutation[i]]);
+    }
+    // Systematic and parity value of each termination step, first code 1, then code 2. The standard
+    // deals them out to the three streams in turn.
+    std::vector<std::uint8_t> tail;
+    for (ConstituentCode* code : {&first, &second}) {
+        for (int step = 0; step < 3; ++step) {
+            const std::uint8_t bit = code->feedback();
+            tail.push_back(bit);
+            tail.push_back(code->step(bit));
+        }
+    }
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        streams[i % 3 * positions + K + i / 3] = tail[i];
+    }
+    return streams;
+}
+
 // All 132 values, the tail bits included, must be 0 for an all-zero block.
 TEST(Encoder, GivesTheZeroCodeWordForZeroBits) {
     EXPECT_THAT(encode(std::vector<std::uint8_t>(40)), testing::Each(0));
@@ -55,6 +112,23 @@
     // streams.
     EXPECT_EQ(textOf(streams, 44, 10), "1111001011");
     EXPECT_EQ(textOf(streams, 88, 10), "1111001011");
+    // Both registers end as 1, 1, 1, so each code has the tail values 0, 0, 0, 1, 1, 1.
+    EXPECT_EQ(textOf(streams, 40, 4), "0101");
+    EXPECT_EQ(textOf(streams, 84, 4), "0101");
+    EXPECT_EQ(textOf(streams, 128, 4), "0101");
+}
+
+// Worked by hand, too: a 1 at the last step but one leaves 0, 1, 0 in the first register, and the
+// tail values of the first code are 1, 0, 1, 1, 0, 0. They differ from stream to stream.
+TEST(Encoder, DealsTheTailOfTheFirstCodeOutToTheStreams) {
+    std::vector<std::uint8_t> bits(40);
+    bits[38] = 1;
+    const std::vector<std::uint8_t> streams = encode(bits);
+    // The last four information positions and the first two tail positions.
+    EXPECT_EQ(textOf(streams, 36, 6), "001011");
+    EXPECT_EQ(textOf(streams, 80, 6), "001100");
+    // The second parity stream at the same two tail positions.
+    EXPECT_EQ(textOf(streams, 128, 2), "10");
 }
 
 // Each byte is treated as eight separate bits, lane n being bit n. Encoding random whole bytes of
@@ -62,8 +136,7 @@
 // combined result.
 TEST(Encoder, EncodesEightBlocksSideBySide) {
     std::mt19937 random = quarzel::test::seededRandom();
-    std::vector<std::uint8_t> all(1024);
-    std::generate(all.begin(), all.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    const std::vector<std::uint8_t> all = randomBytes(random, 1024, 0xFF);
     const std::vector<std::uint8_t> allStreams = encode(all);
     for (unsigned lane = 0; lane < 8; ++lane) {
         // laneOf takes its argument by value, so the vectors it is given stay untouched.
@@ -74,6 +147,15 @@
             return bytes;
         };
         EXPECT_EQ(encode(laneOf(all)), laneOf(allStreams)) << lane;
+    }
+}
+
+// Every value of the three streams, the tail bits included, for eight random blocks of each size.
+TEST(Encoder, FollowsTheDefinitionOfTheCodeForAllBlockSizes) {
+    std::mt19937 random = quarzel::test::seededRandom();
+    for (const quarzel::BlockSize& params : quarzel::blockSizes()) {
+        const std::vector<std::uint8_t> bytes = randomBytes(random, params.K, 0xFF);
+        ASSERT_EQ(encode(bytes), expectedStreams(bytes)) << "K " << params.K;
     }
 }
 
@@ -92,9 +174,7 @@
         for (const int algorithm : {0, 1, 2}) {
             const State state = makeState(genericsOf(units, 8, algorithm));
             for (const quarzel::BlockSize& params : quarzel::blockSizes()) {
-                std::vector<std::uint8_t> bits(params.K);
-                std::generate(bits.begin(), bits.end(),
-                              [&] { return static_cast<std::uint8_t>(random() & 1U); });
+                const std::vector<std::uint8_t> bits = randomBytes(random, params.K, 1);
                 const std::vector<std::uint8_t> streams = encode(bits);
                 const std::size_t positions = params.K + 4;
                 Block block(positions);
